The effects manager accepts authored content: its own shake signals, confetti templates and text pop-up templates. The tests barely exercise this. No test gives the manager shake signals of its own. No test checks that an authored confetti can be looked up by its kind or appears where its template puts it. No test sets a text template while there is no pop-up manager. A mistake in any of these would go unnoticed. Please add cases for authored shakes, confetti and text, covering the four ways of showing text. The existing checks stay as they are.

The effects manager has two sources of content. It can run on its built-in shapes and bursts, or a game can author its own through `SetSignals`, `SetConfettis` and the two setters for text pop-up templates. The comment at the top of the test code describes shake tests that compare the view with its rest matrix and confetti tests that compare the number of scene roots. Both kinds of check say that something happened. Neither says that it was the content the game supplied.

The gap matters because the likely mistakes here are quiet ones. If the light and medium signals were swapped inside `SetSignals`, a shake would still move the view and still settle. If a burst were placed at a fixed point instead of where its template puts it, the root count would still go up by one. A game would only notice that its authored content looks wrong, so the tests should compare the content itself.

For the shakes I set three signals and fire them in the order heavy, light, medium. `ActiveSignals` is documented to return the signal each running impulse was emitted with, oldest first, so one vector comparison pins both the mapping from strength to signal and the fact that a later impulse does not reshape an earlier one. I choose an order that is neither ascending nor descending, so a list that came back sorted or reversed would not match.

The three signals swing along y alone, by 0.1, 0.2 and 0.4, with no rotation. After three frames the x and z of `ShakePosition` and the whole of `ShakeRotation` must therefore be zero, because a sine times zero is zero. A default `ShakeSignal` has 0.05 on x and 0.5 degrees about two axes, so a leftover default shape would very probably show up there. The amplitudes also matter for the final check that the view moves at all. The impulses add up and share one frequency and one age, but 0.4 is larger than 0.1 plus 0.2, so the three sines cannot cancel each other throughout, whatever their phases are.

For confetti I register a single template, for `Confetti_3`, whose builder puts the root at (1, 3, 6). `ConfettiTemplate` must return that same template for `Confetti_3` and an empty one for `Confetti_1`. Template equality compares identity, so a rebuilt look-alike would not pass. A count of builds that is still 0 after both lookups shows that asking for a template does not instantiate it.

Then the test plays the burst. With n roots beforehand, a count-only check sees n + 1 and is satisfied whether the new root stands at (0, 0, 0) or at (1, 3, 6). The new case reads the position of root n and accepts only (1, 3, 6). The header promises that the template is instantiated at its own position at the scene root, so this expectation follows from the interface and not from an implementation detail.

The text case covers what happens when templates are set but no pop-up manager exists. The header says that nothing is shown and a line is logged when either is missing. With the template present, the missing manager is the only reason left, so the message about the pop-up manager is the right one to expect. `ShowText` and `ShowBigText` each have an overload with a colour and one without, and I call all four. They probably share one private function, but a caller should not have to rely on that.

Each of the four calls gets its own `ScopedLogCapture`. With one capture around all of them, a single logged line would satisfy the check even if the other three calls were silent. With a fresh capture per call, each has to log for itself. After the loop the build count must be 0 and the root count unchanged, which rules out a template that is built first and discarded once the manager turns out to be missing.

The confetti and text cases both need a template that counts its builds and places its root, so I put a small static helper called `Authored` in the fixture. The alternative is to write the same lambda in three places, which would hide the parts that differ. The helper captures the counter by reference. That is safe because the counter lives in the test body, and the builder only runs when something in that body instantiates the template.

I leave out an actual text pop-up shown on screen. That needs a pop-up manager and its overlay area, which is a larger setup and belongs in a case of its own. I also do not test `SetConfettis` with an empty list, because the header does not say clearly whether that brings the built-in bursts back. Besides the cases and the helper, the includes need the signal and template headers plus `<functional>` and `<vector>`, and the opening comment should mention the authored tests.

@@ -3,10 +3,13 @@
  * camera's view, the confetti objects added at the root, and the log lines for text that cannot be
  * shown. The fixture registers one camera as the active one, since a shake acts on whichever
  * camera the camera manager names. Shake tests compare the view with its rest matrix, and confetti
- * tests compare the number of scene roots before and after a burst.
+ * tests compare the number of scene roots before and after a burst. The tests of authored content
+ * hand the manager signals and templates of their own and check that those are the ones used.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,8 @@
 #include "platform/render/Camera.h"
 #include "platform/render/CameraImpulseSource.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/render/ShakeSignal.h"
+#include "platform/scene/Template.h"
 #include "support/SceneFixture.h"
 
 namespace {
@@ -39,6 +44,13 @@
     object.GetTransform().SetPosition({0.0f, 7.0f, -9.0f});
     object.GetTransform().LookAt({0.0f, 2.0f, 8.0f});
     return object.AddComponent<engine::Camera>();
+  }
+  // A template that counts its builds in the test's own counter and puts its root at position.
+  static engine::Template Authored(const char* name, int& built, const glm::vec3& position) {
+    return engine::Template(name, [&built, position](engine::SceneObject& root) {
+      ++built;
+      root.GetTransform().SetPosition(position);
+    });
   }
   engine::CameraImpulseSource& Source() { return *effects.ImpulseController().ImpulseSource(); }
   // The largest swing of the view away from rest over a second.
@@ -100,6 +112,23 @@
     EXPECT_EQ(signal, heavy);
   // If the light and heavy shapes were equal, the comparison above would prove nothing.
   EXPECT_NE(heavy, effects.ImpulseController().LightSignal());
+}
+
+TEST_F(EffectsManagerTest, AuthoredSignalsShapeTheShakesOfTheirOwnStrength) {
+  // All three swing along y alone, so a swing on another axis would come from some other shape.
+  // The heavy one outweighs the other two together, so they cannot cancel it out.
+  const engine::ShakeSignal light{{0.0f, 0.1f, 0.0f}, glm::vec3(0.0f), 6.0f};
+  const engine::ShakeSignal medium{{0.0f, 0.2f, 0.0f}, glm::vec3(0.0f), 6.0f};
+  const engine::ShakeSignal heavy{{0.0f, 0.4f, 0.0f}, glm::vec3(0.0f), 6.0f};
+  effects.ImpulseController().SetSignals(light, medium, heavy);
+  for (const Impulse type : {Impulse::Heavy, Impulse::Light, Impulse::Medium})
+    effects.CameraShake(type);
+  EXPECT_EQ(Source().ActiveSignals(), (std::vector<engine::ShakeSignal>{heavy, light, medium}));
+  Step(3);
+  EXPECT_EQ(camera.ShakePosition().x, 0.0f);
+  EXPECT_EQ(camera.ShakePosition().z, 0.0f);
+  EXPECT_EQ(camera.ShakeRotation(), glm::vec3(0.0f));
+  EXPECT_GT(MaxSwing(camera), 0.0f);
 }
 
 TEST_F(EffectsManagerTest, TheShakeFollowsTheLiveCameraAndSettlesInFrozenTime) {
@@ -157,6 +186,21 @@
   EXPECT_EQ(GetScene().RootCount(), roots);
 }
 
+TEST_F(EffectsManagerTest, AnAuthoredConfettiIsFoundByItsKindAndPlaysAtItsOwnPlace) {
+  int built = 0;
+  const glm::vec3 place(1.0f, 3.0f, 6.0f);
+  const engine::Template authored = Authored("authored", built, place);
+  effects.SetConfettis({{Kind::Confetti_3, authored}});
+  EXPECT_EQ(effects.ConfettiTemplate(Kind::Confetti_3), authored);
+  EXPECT_FALSE(effects.ConfettiTemplate(Kind::Confetti_1));
+  EXPECT_EQ(built, 0);  // asking for a template builds nothing
+  const std::size_t roots = GetScene().RootCount();
+  effects.PlayConfetti(Kind::Confetti_3);
+  EXPECT_EQ(built, 1);
+  ASSERT_EQ(GetScene().RootCount(), roots + 1);
+  EXPECT_EQ(GetScene().Root(roots).GetTransform().Position(), place);
+}
+
 TEST_F(EffectsManagerTest, TextWithoutAPopUpManagerOrTemplateIsOnlyLogged) {
   engine::ScopedLogCapture log;
   const std::size_t roots = GetScene().RootCount();
@@ -168,4 +212,25 @@
   EXPECT_EQ(GetScene().RootCount(), roots);
 }
 
+TEST_F(EffectsManagerTest, AuthoredTextWithoutAPopUpManagerIsLoggedAndNotBuilt) {
+  int built = 0;
+  const glm::vec3 point(0.0f, 1.0f, 2.0f);
+  effects.SetStandardTextPopUpTemplate(Authored("standard", built, point));
+  effects.SetBigTextPopUpTemplate(Authored("big", built, point));
+  const std::size_t roots = GetScene().RootCount();
+  const std::vector<std::function<void()>> calls = {
+      [&] { effects.ShowText("+1", point); },
+      [&] { effects.ShowText("+1", engine::Color::White(), point); },
+      [&] { effects.ShowBigText("Perfect!"); },
+      [&] { effects.ShowBigText("Perfect!", engine::Color::White()); },
+  };
+  for (const auto& call : calls) {
+    engine::ScopedLogCapture log;  // a fresh one, so that each call has to log for itself
+    call();
+    EXPECT_TRUE(log.Contains("no pop-up manager"));
+  }
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(GetScene().RootCount(), roots);
+}
+
 }  // namespace
